When an update of a Photoshop document cannot place the new XMP packet in the old resource and the file is rewritten, the XMP image resource loses its name. The new block always gets an empty name, even if the one it replaces had one. An update should change the packet and leave the rest of the resource's labelling alone, whichever way it is written. Please keep the old name, byte for byte, when the file is rewritten. If the file holds several XMP resources, the first one's name counts. A file without XMP still gets an unnamed resource.

The rewrite path builds the replacement XMP block from nothing. `MakeXmpResource` takes only the packet, so it appends the signature, the id and then a 16-bit zero commented as an empty name with its pad. Whatever name the old resource had is gone once the new block takes its place. The comment above `Rewrite` promises that every other byte is copied as it is, and the name is the piece of user data that falls through that promise.

The header describes two ways of writing: in place when the packet fits the old resource exactly, and through a temporary file otherwise. An in-place write has no reason to touch the name, because it concerns the data of the resource only. The same document would therefore keep or lose the name depending on how long the packet happens to be. That is hard to explain to a caller of `psd::WriteXmp`, who does not choose between the two ways.

The name does not need a new field in `Resource`, which is declared in the header. `mOffset` points at the signature and `mDataOffset` at the first data byte, and the fields between them have fixed widths apart from the name. The name field therefore starts `kSignatureSize + kResourceIdSize` bytes after `mOffset` and ends `kLengthSize` bytes before `mDataOffset`. Reading that range gives the length byte, the characters and the pad exactly as stored. I prefer this to decoding the name and encoding it again, because the character encoding is then of no concern and even an unusual pad byte survives. The subtraction relies on the parse having accepted the whole block header, which `ReadResource` does before it sets `mDataOffset`.

Take a resource named "XMP" with 100 data bytes, and a packet of 200 bytes that forces a rewrite. The stored name field is 03 58 4D 50, so the old block is 4 + 2 + 4 + 4 + 100 = 114 bytes. The present lines write 00 00 in the name's place and produce a block of 212 bytes. With the new lines `start` is `mOffset` + 6 and `end` is `mOffset` + 10, so the four name bytes are carried over and the block is 214 bytes. A name of even length such as "meta" is stored as 04, four characters and a pad. That makes six bytes, and they are copied the same way.

The section length needs no separate correction, since it is computed from `block.size()` and the block now includes the real name field. The result stays even as long as the name field is even, which is what the format requires. The limit on the packet size also holds, because `kResourceMaxHeader` already allows 256 bytes for the name field, and a 255-character name with its length byte takes exactly that.

With several XMP resources a rewrite leaves one, in the place of the first. Its name should come from that first resource too, since the new block stands where it stood and is its successor. Searching the later duplicates for a name would mix two resources into one. When `mXmp` is empty there is nothing to inherit, and the two zero bytes of `kEmptyNameField` give the same block as today.

I leave the signature alone. The new block keeps getting `kResourceSignature`, as it does now, even if the old one had a signature from an older application. That is a question of which programs recognise the block, not of data the user gave it, and changing it would go beyond the need here.

A test should rewrite a file whose XMP resource has an odd-length name, and another with an even-length name, and compare the name field, the section length and the bytes after the section. A third case with two differently named XMP resources should end with one block that has the first name. A file without XMP should still get the 00 00 name field, and an unnamed resource should come out as it does today.

@@ -26,6 +26,8 @@
 // Resource block: signature, id, name length byte, up to 255 name bytes and a pad, size.
 constexpr std::size_t kResourceIdSize = 2;
 constexpr std::size_t kResourceMaxHeader = kSignatureSize + kResourceIdSize + 256 + kLengthSize;
+// The name field of a block without a name: a length byte of 0 and the pad.
+constexpr std::array<std::uint8_t, 2> kEmptyNameField = {0, 0};
 constexpr std::uint32_t kResourceSignature = FourCC("8BIM");
 // Photoshop's signature, and those of older applications (ImageReady, PhotoDeluxe...).
 constexpr std::array<std::uint32_t, 5> kResourceSignatures = {
@@ -121,20 +123,34 @@
   return res;
 }
 
-Bytes MakeXmpResource(std::string_view packet) {
+// The name field for the new XMP resource: that of the first old one exactly as stored
+// (length byte, characters, pad), or an empty one when the file has no XMP resource.
+Bytes XmpNameField(Storage& file, const Layout& layout) {
+  if (layout.mXmp.empty()) return Bytes(kEmptyNameField.begin(), kEmptyNameField.end());
+  const Resource& old = layout.mXmp.front();
+  // The field lies between the id and the data length; ReadResource checked that both are
+  // there.
+  const std::uint64_t start = old.mOffset + kSignatureSize + kResourceIdSize;
+  const std::uint64_t end = old.mDataOffset - kLengthSize;
+  return file.Read(start, static_cast<std::size_t>(end - start));
+}
+
+// An XMP resource block holding `packet`; `nameField` is its name as stored, pad included.
+Bytes MakeXmpResource(std::string_view packet, const Bytes& nameField) {
   Bytes block;
   AppendU32(block, kResourceSignature, Endian::kBig);
   AppendU16(block, kXmpResourceId, Endian::kBig);
-  AppendU16(block, 0, Endian::kBig);  // empty name, padded
+  AppendBytes(block, nameField);
   AppendU32(block, static_cast<std::uint32_t>(packet.size()), Endian::kBig);
   AppendBytes(block, packet);
   if (packet.size() % 2 != 0) AppendU8(block, 0);
   return block;
 }
 
-// Rewrites the file with `packet` in one XMP resource where the first old one was (at the
-// end of the section when there was none) and without the other old ones; every other byte
-// is copied as it is.
+// Rewrites the file with `packet` in one XMP resource where the first old one was, under the
+// same name (at the end of the section and without a name when there was none), and without
+// the other old ones; every byte outside the XMP resources is copied as it is, except the
+// section's length and a missing last pad.
 void Rewrite(Storage& file, const Layout& layout, std::string_view packet) {
   const std::uint64_t sectionStart = layout.mResourcesOffset + kLengthSize;
   std::uint64_t removed = 0;
@@ -147,7 +163,8 @@
     throw FileError(ErrorKind::kBadParam, "XMP packet of " + std::to_string(packet.size()) +
                                               " bytes is too large for a PSD image resource");
   }
-  const Bytes block = MakeXmpResource(packet);
+  // The limit above leaves room for the longest name.
+  const Bytes block = MakeXmpResource(packet, XmpNameField(file, layout));
   const std::uint64_t length =
       layout.mResourcesEnd - sectionStart - removed + block.size() + (padKept ? 1 : 0);
   if (length > std::numeric_limits<std::uint32_t>::max()) {
